Several art tests assert that a point of a drawing is transparent. They do this by comparing the alpha read there with 0. That comparison also succeeds when there is no pixel to read, because the frame is missing or the point lies outside the image. A renamed pose or a narrower drawing can therefore satisfy a transparency check without anything having been looked at. These checks should pass on a transparent pixel that really exists, and should otherwise fail with a message giving the cause. That behaviour should itself be covered by a test. The colour checks stay as they are.

The tests here read single pixels out of drawn frames and make two kinds of claim about them: a pixel has an exact opaque colour, or a pixel is empty. The second claim is written as `EXPECT_EQ(alphaAt(...), 0)`. It looks strict, but it has a hole: it never asks whether the image has a pixel at that point at all.

The cause is a combination of two library behaviours. `PetFrames` is a `QHash` from frame name to `QImage`, and looking up an absent key in a const hash gives a default-constructed value, which here is a null image. `alphaAt` then passes the point straight to `QImage::pixel`, whose result Qt leaves undefined for a position outside the image. In practice Qt prints a warning and returns the number 12345. That is 0x00003039, whose top byte is zero, so `qAlpha` gives 0 and the check is satisfied.

Take the probe loop with a `p.image` that came from a name no longer in the hash, and with `p.rgb` equal to -1. `pixelOf` multiplies by a width and height of 0, so `at` is (0, 0). Under the present lines `alphaAt` returns 0, the comparison holds and the probe passes, although no drawing exists. Under the new lines `clearAt` sees the null image first and the probe fails with "there is no image to read", next to the probe's own description from `p.what`.

The second example is a point outside an image that does exist. The corner check of the pixel fox reads column 27 of row 0, which is the last column of a frame 28 pixels wide. If a frame came out 27 by 18, column 27 would not exist, and the present check would still see alpha 0 and pass. The new check reports that pixel 27,0 lies outside the 27x18 image. For a frame of the right size the outcome depends on the pixel alone, as it does today.

The colour claims do not share this weakness. `rgbAt` returns -1 for anything that is not fully opaque, and an absent pixel reads as alpha 0, so it can never equal a colour number. The `EXPECT_GT(alphaAt(...), 0)` checks in the jelly test are safe for the same reason, because 0 is not greater than 0. Only the comparisons with 0 are satisfied by an absent pixel, so I leave the other two forms alone.

I considered putting a null check in front of each read, for instance an assertion on `p.image` in the probe loop. That would cover missing frames but not points outside an image, and it would have to be repeated wherever a frame is looked up by name. It would also be easy to forget in the next test. The question being asked is the same in all these places, namely whether there is a transparent pixel here, so one predicate that answers it completely is the better fit.

Changing `alphaAt` itself is the other candidate. It is a shared helper that returns a plain `int`, and other art tests probably use it too. Giving it a special value for an absent pixel would alter what they get, and a bare number still could not explain what went wrong. A local function that returns `testing::AssertionResult` keeps the shared helper as it is and lets the failure message tell three cases apart: no image, a point outside the image, and a pixel that is covered. I still call `alphaAt` inside it once the point is known to be valid.

The order of the checks matters. The null check comes first because a null image has no valid position at all, and reporting a point outside a 0x0 image would hide the more useful fact that the frame is missing. `QImage::valid` then covers negative coordinates as well as those at or past the width and height. Only after that is the alpha read, so the undefined result of `pixel` is never relied on and the runtime warning does not appear for these checks.

In the jelly test the point `low` is computed from the sleeping frame. If that frame were absent, the check on it would pass and the neighbouring check on the standing frame would probably fail at (0, 0), which points the reader at the wrong drawing. With the new predicate the sleeping frame fails first, with the right cause. The check that the standing frame is empty at `above` gets the same treatment, and so do the two single-pixel checks of the crouching and standing pixel fox.

The corner loop over the pixel fox's frames currently walks over the images only, so a failure does not say which pose spilled into the corner. I walk over the hash with an iterator instead and add the key to the message. It still visits the frames that the hash holds, so the loop loses no coverage. An absent key is not noticed by this loop either way, and that is a matter for the comparison of key sets, not for a pixel check.

Since several checks now rest on this predicate, its own behaviour needs pinning. The test uses a small 4 by 3 image. Two transparent corners have to be accepted. A pixel with alpha 1 and an opaque one have to be refused, which guards against a sloppy threshold. One step past each of the four edges has to be refused, and so does a frame looked up under a name the hash lacks, while the frame under the existing name is accepted.

The stricter checks should hold for the drawings as they are, since the points are meant to lie inside the frames and the poses are meant to exist. The one thing still to confirm by running the suite is that every transparent probe names a real frame, because until now an absent one would have passed unnoticed. If one does fail, it has found exactly the kind of mistake this is for.

@@ -80,7 +80,51 @@
     return true;
 }
 
+// Whether the image has a pixel at the point and that pixel is fully transparent. Asking for the
+// alpha alone is not enough: a missing frame is looked up as a null image, and what
+// QImage::pixel() returns outside an image is undefined and in practice reads as alpha 0. The
+// check would then pass without having seen a drawing.
+testing::AssertionResult clearAt(const QImage &image, int x, int y) {
+    // Told apart from a point outside, as it mostly means that the frame's name is wrong.
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image to read";
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const int alpha = alphaAt(image, x, y);
+    if (alpha != 0)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks for transparent points rest on clearAt(), so what it accepts and refuses is pinned
+// on a small image of its own.
+TEST(ArtProbe, ClearNeedsAnExistingTransparentPixel) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgba(0, 0, 0, 1));
+    image.setPixel(2, 1, qRgba(255, 255, 255, 255));
+
+    EXPECT_TRUE(clearAt(image, 0, 0));
+    EXPECT_TRUE(clearAt(image, 3, 2));
+    // Even the faintest cover is not clear.
+    EXPECT_FALSE(clearAt(image, 1, 1));
+    EXPECT_FALSE(clearAt(image, 2, 1));
+
+    // One step past each edge there is no pixel.
+    EXPECT_FALSE(clearAt(image, -1, 0));
+    EXPECT_FALSE(clearAt(image, 4, 0));
+    EXPECT_FALSE(clearAt(image, 0, -1));
+    EXPECT_FALSE(clearAt(image, 0, 3));
+
+    // A name that the frames lack gives a null image.
+    PetFrames frames;
+    frames.insert("stand", image);
+    EXPECT_TRUE(clearAt(frames.value("stand"), 0, 0));
+    EXPECT_FALSE(clearAt(frames.value("crouch"), 0, 0));
+}
 
 TEST(SpeciesArt, EveryNamespaceKeepsTheFrameContract) {
     for (const Namespace &ns : allNamespaces()) {
@@ -193,10 +237,10 @@
     };
     for (const Probe &p : probes) {
         const QPoint at = pixelOf(p.image, p.box, p.x, p.y);
-        // Transparent points are checked through alpha, because rgbAt() also returns -1 for a
-        // half-covered pixel, which must not pass as empty.
+        // Transparent points are checked through clearAt(), because rgbAt() also returns -1 for a
+        // half-covered pixel and for a missing frame, and neither must pass as empty.
         if (p.rgb < 0) {
-            EXPECT_EQ(alphaAt(p.image, at.x(), at.y()), 0) << p.what;
+            EXPECT_TRUE(clearAt(p.image, at.x(), at.y())) << p.what;
         } else {
             // The match is exact and needs full opacity, so a probe point has to lie clear of
             // blended edges.
@@ -276,10 +320,10 @@
     // The point was worked out from the held frame but serves the standing one too, as the frames
     // share one size.
     EXPECT_GT(alphaAt(jelly["held"], above.x(), above.y()), 0);
-    EXPECT_EQ(alphaAt(jelly["stand"], above.x(), above.y()), 0);
+    EXPECT_TRUE(clearAt(jelly["stand"], above.x(), above.y()));
     const QPoint low = pixelOf(jelly["sleep"], box, 45, 42);
     // The same point is empty asleep and covered when standing, which shows that the dome sinks.
-    EXPECT_EQ(alphaAt(jelly["sleep"], low.x(), low.y()), 0);
+    EXPECT_TRUE(clearAt(jelly["sleep"], low.x(), low.y()));
     EXPECT_GT(alphaAt(jelly["stand"], low.x(), low.y()), 0);
 }
 
@@ -297,7 +341,7 @@
     EXPECT_EQ(rgbAt(fox["happy"], 23, 8), eye);
 
     // Crouching: ear tip one row lower, dark inside rows 9-13, legs on rows 15-17.
-    EXPECT_EQ(alphaAt(fox["crouch"], 18, 1), 0);
+    EXPECT_TRUE(clearAt(fox["crouch"], 18, 1));
     EXPECT_EQ(rgbAt(fox["crouch"], 18, 2), neon);
     // Row 8 tells the poses apart: standing it is already dark inside, while crouched it still
     // belongs to the neon outline, because the body sits lower.
@@ -309,7 +353,7 @@
     EXPECT_EQ(rgbAt(fox["crouch"], 9, 14), neon); // body outline moved down over the leg's old top
     // The step puts a foot at column 7 of the bottom row, which is empty when standing.
     EXPECT_EQ(rgbAt(fox["step"], 7, 17), neon);
-    EXPECT_EQ(alphaAt(fox["stand"], 7, 17), 0);
+    EXPECT_TRUE(clearAt(fox["stand"], 7, 17));
 
     // Asleep the lower band is dim with an ink line; glowing, neon with a glint line.
     for (int x = 5; x <= 18; ++x)
@@ -324,8 +368,9 @@
     EXPECT_EQ(rgbAt(fox["sleep"], 17, 7), 0x216477);
 
     // The top right corner stays clear in each frame, so no pose spills into it.
-    for (const QImage &frame : fox)
-        EXPECT_EQ(alphaAt(frame, 27, 0), 0);
+    // The key goes into the message, to tell which pose failed.
+    for (auto it = fox.begin(); it != fox.end(); ++it)
+        EXPECT_TRUE(clearAt(it.value(), 27, 0)) << it.key().toStdString();
 }
 
 TEST(RubahArt, DimColourAndVariantWrapping) {
